The keys declared for the settings file tests include a switch, a bounded count, a set of switches and a shortcut, but no text, although a feature may declare one. A mistake in how a declared text is checked, read, saved or left out when empty could go unnoticed. Please cover a declared text through those steps, including a value of the wrong type.

The comment above the test keys describes them as a switch, a count kept within 0..10, a set of switches and a shortcut. The key header also supports std::string as a value type, with ValueKind::kText and its own branch in Key::Empty. A declared text therefore passes through code that none of the keys named in that comment can exercise. The language field is no substitute, because it is a plain member of Settings and is not held through a Key.

I add kTestShortText beside the other keys, with an empty default and a check that keeps the first eight bytes. The check matters because without one a test could not tell whether the declaration's bounds are applied when the value is read. Cutting at a byte count could split a multi-byte character, so the test values stay within ASCII. Key names enter a process-wide table and a duplicate aborts the program, so I choose testShortText as a name that is unlikely to be taken. I still have to check that no other test file in the program declares it. The group's comment gains the new kind so that it stays true.

I prefer a separate test to more assertions in an existing one, since a failure then points straight at the text kind. The fallback record holds "before", which differs from the declared default of "". Given {"testShortText": "abcdefghij"}, the record must read "abcdefgh" without any problem, and the compact encoding must contain that shortened value. Under the present declarations the same name belongs to no key, so the ten letters would be kept as raw JSON with no check applied. Given {"testShortText": 12, "tab": 2}, the key must read "before", exactly one problem must name it, and tab must still become 2. I match only the key name followed by a colon, because the header promises the form "key: reason" but does not fix the wording of the reason for a text.

The next step goes through a real file. The value <"a\b"> is seven characters long, so the check leaves it whole, and it contains angle brackets, quotes and a backslash, which are the characters most likely to be damaged in writing. I compare the value after loading and not the bytes on disk, since the point here is that the text survives. Finally, setting the key to "" must leave it out of the encoding, because the key does not ask to be always written and Settings::Set holds such an empty value as no value.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new key is declared for the whole test program, but its default is empty and it is not marked as always written. A record that never sets it therefore encodes as before, and the comparisons against default output should not be affected.

@@ -68,8 +68,11 @@
 };
 
 // Keys a feature declares, for the tests: a switch, a count kept within
-// 0..10, a set of switches and a shortcut.
+// 0..10, a set of switches, a shortcut and a short text.
 const Key<bool> kTestSwitch{"testSwitch", false};
+// The check keeps the first eight bytes. It may cut through a longer character, so the tests give
+// this key ASCII only.
+const Key<std::string> kTestShortText{"testShortText", "", {.check = [](std::string v) { return v.substr(0, 8); }}};
 // The check returns the value to keep, not a yes or no: 99 becomes 10 and -1 becomes 0.
 const Key<int64_t> kTestCount{"testCount", 0, {.check = [](int64_t n) { return std::clamp<int64_t>(n, 0, 10); }}};
 // Each member's place in the list is its bit: "left" is 1 and "up" is 2, so Flags{2} means "up"
@@ -556,6 +559,39 @@
   EXPECT_EQ(s.Get(kTestCount), 0);
 }
 
+// A declared text follows its declaration like the other kinds: checked as
+// it is read, given its fallback when it is no text, and not written when
+// empty.
+TEST_F(SettingsFileTest, ADeclaredTextIsReadCheckedAndWrittenByItsDeclaration) {
+  Settings fallback = Defaults();
+  // The fallback differs from the declared default of "", so the checks below tell the two apart.
+  fallback.Set(kTestShortText, "before");
+  Settings s = fallback;
+  auto problems = DecodeSettings(R"({"testShortText": "abcdefghij"})", s, fallback);
+  ASSERT_TRUE(problems);
+  EXPECT_TRUE(problems->empty());
+  EXPECT_EQ(s.Get(kTestShortText), "abcdefgh") << "cut by its check";
+  EXPECT_THAT(EncodeSettings(s, false), HasSubstr(R"("testShortText":"abcdefgh")"));
+
+  s = fallback;
+  problems = DecodeSettings(R"({"testShortText": 12, "tab": 2})", s, fallback);
+  ASSERT_TRUE(problems);
+  EXPECT_THAT(*problems, ElementsAre(HasSubstr("testShortText: ")));
+  EXPECT_EQ(s.Get(kTestShortText), "before");
+  EXPECT_EQ(s.tab, 2);
+
+  // Seven characters, so the check leaves the text whole; brackets, quotes and a backslash have to
+  // come back from the file as they were.
+  const std::string marks = R"(<"a\b">)";
+  s.Set(kTestShortText, marks);
+  const fs::path path = dir_ / "widget.json";
+  ASSERT_TRUE(SaveSettings(path, s));
+  EXPECT_EQ(LoadSettings(path).settings.Get(kTestShortText), marks);
+
+  s.Set(kTestShortText, "");
+  EXPECT_THAT(EncodeSettings(s, false), Not(HasSubstr("testShortText")));
+}
+
 TEST_F(SettingsFileTest, LoadFallbacks) {
   EXPECT_EQ(LoadSettings(dir_ / "missing.json").settings, Defaults());
   // A missing file is not unreadable; there is nothing on disk that a save could destroy.
